ImageFrame puts wrong or unsteady pixels on the window when its frame or its size changes. A transparent frame is painted on the window in two visible steps, first the background and then the picture, so an animation flickers. Pictures made from PaletteImages keep the size of the first paint: a control that grows later shows them cut off, and one first painted at an empty size stays blank for good. A transparent frame should appear in one step, and these pictures should follow the control's current size. At a size below 1 x 1 they should draw nothing and log no decoding failure.

Two weaknesses in painting have the same visible result: after a change of frame or size, the window does not simply go from the old picture to the right new one. The first is in the transparent branch of Paint, the second in how the pictures made from `sources` are kept. I treat them together because both are decided in Paint and the code it calls for its pictures.

The transparent branch draws straight on the form's window. It calls FillRectangle with the container's colour and then PutImageRegionTransparent or PutImageTransparent. DrawContext documents that every primitive flushes, so the filled rectangle is on the screen before the picture is. The transparent put also has to read the window back to find the pixels that show through black, which leaves a server round trip between the two steps. In an animation that calls SetFrame repeatedly, each change therefore shows a blank rectangle for a moment.

For a transparent 32 x 32 frame at form point (10, 20), the present code calls FillRectangle(10, 20, 33, 33, ...), which fills 32 x 32 window pixels, and then puts the picture at the same point. With the new code the same fill goes to (0, 0) of a 32 x 32 pixmap, the picture is merged there, and a single XCopyArea moves the finished 32 x 32 pixels to (10, 20). The final pixels are the same, but the intermediate state never reaches the window.

I use a pixmap because DrawContext already has a constructor for one, and its transparent puts then read back from that drawable. The merge therefore keeps using the same primitives, colours and key. The alternative is to merge on the client with MergeTransparentImage, which would save the read-back. It needs a copy of the frame and a background picture built from the colour, though, and it would be a second way of doing what the drawing context does already. For a fix about flicker I prefer to leave the pixel rules in one place.

The pixmap belongs to a small file-local class, FrameSurface, which creates it in the constructor and frees it in the destructor. Its depth comes from the picture being drawn. XPutImage needs the depth of picture and drawable to match, and today that drawable is the window, so any picture that draws correctly now also has the right depth for the copy to the window.

XCopyArea has a side effect to avoid. With graphics exposures on, which is the default for a graphics context, the server answers a copy from a complete source with a NoExpose event. The event loop would then receive one for every animation step. CopyTo switches graphics exposures off on its short-lived context before copying, and it flushes afterwards, so the frame is on the screen when Paint returns, as with the other primitives.

The fill still asks for w + 1 by h + 1, because FillRectangle leaves its last column and row. On a fresh pixmap this matters just as much: its contents are undefined, so an unfilled edge would show arbitrary pixels wherever the picture is black.

A pixmap must be at least 1 x 1. For a caller's array, a control with a width or height of 0 still reaches the put, where 0 means the picture's own size. I keep the direct drawing on the window for that case, so such a caller gets what it gets today. Opaque frames also keep their single put, since they have no intermediate state to hide.

The second weakness is that Paint calls ConvertSources only while `converted` is empty. The pictures are decoded at the width and height of the first paint and are never looked at again. PutImage does not scale and cuts a larger request to the picture. Take stored pictures of 24 x 24 in a control first painted at 16 x 16 and then resized to 24 x 24: the present code puts a 16 x 16 picture, 256 of the 576 pixels, and the remaining strip shows whatever was there. With the new code the size mismatch is noticed, the pictures are decoded again at 24 x 24, and all 576 pixels are drawn.

Empty sizes go wrong in both directions. If the first paint happens at 0 x 0, every decode fails, but the list is filled with null entries and is no longer empty, so the control stays blank at any later size. If a control shrinks from 16 x 16 to 0 x 0, the old pictures remain, and PutImage reads the 0 as the picture's own size and draws all 16 x 16 pixels. ConvertSources now frees what it has and stops when width or height is below 1. The list stays empty, and the next paint at a real size converts. One consequence is that DecodePaletteImage is no longer asked for an empty size, so its log lines for that case disappear.

Because the list can now be empty when Paint asks for a picture, ArrayFrame must not index it blindly. It returns null in that case, and Paint already returns without drawing for a null array entry. The caller's own array is still read directly at every paint.

To decide whether the pictures are current, I compare the width and height that each XImage carries with those of the control. That needs no extra state that could drift from the pictures. Null entries in a filled list count as fitting, because a source that cannot be decoded would otherwise trigger a full conversion and a log line on every paint. A resize converts the whole set once, at the next paint, and later paints only run through the comparison. Converting just the current frame would be cheaper on a resize, but the class documents that all sources are converted on the first paint, and I see no reason to change that here. The destructor and the reconversion share one helper for freeing the pictures.

Tests should pin down that a source-backed control painted small and then enlarged has the same window pixels as one created at the larger size. They should also check that one first painted at 0 x 0 shows its picture after growing, and that one shrunk to 0 x 0 draws nothing. For transparency, the pixels after SetFrame should be the container's colour wherever the new frame is black, including the last column and row, for a sheet as well as an array. A check that no NoExpose event is queued after a transparent paint would protect the graphics exposure setting. The flicker itself is hard to assert from pixels, so that part probably has to be judged by eye in the gallery example, which already toggles SetTransparent.

@@ -8,10 +8,62 @@
 #include "support/Log.h"
 #include "support/Packing.h"
 
+#include <X11/Xlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kTransparentKey = 0x000000;  // black shows what is behind
+
+// Frees the pictures and leaves the list empty.
+void ReleasePictures(std::vector<XImage*>& pictures)
+{
+    for (XImage* picture : pictures)
+        DestroyImage(picture);
+    pictures.clear();
+}
+
+// Whether the list is filled with pictures of that size. A null entry (a
+// source that cannot be decoded) fits, so it is not tried again every paint.
+bool HasPicturesOfSize(const std::vector<XImage*>& pictures, int32_t width, int32_t height)
+{
+    for (const XImage* picture : pictures) {
+        if (picture != nullptr && (picture->width != width || picture->height != height))
+            return false;
+    }
+    return !pictures.empty();
+}
+
+// A pixmap of one frame's size: a transparent frame is put together on it and
+// reaches the window in one copy. Width and height are at least 1.
+class FrameSurface {
+public:
+    FrameSurface(const DrawContext& windowContext, int32_t surfaceWidth, int32_t surfaceHeight, int32_t depth)
+        : window(windowContext), width(static_cast<unsigned>(surfaceWidth)),
+          height(static_cast<unsigned>(surfaceHeight)),
+          pixmap(XCreatePixmap(window.GetDisplay(), window.GetDrawable(), width, height,
+                               static_cast<unsigned>(depth)))
+    {
+    }
+    ~FrameSurface() { XFreePixmap(window.GetDisplay(), pixmap); }
+    FrameSurface(const FrameSurface&) = delete;
+    FrameSurface& operator=(const FrameSurface&) = delete;
+
+    Pixmap GetPixmap() const { return pixmap; }
+    void CopyTo(int32_t x, int32_t y) const
+    {
+        // Otherwise the server answers every copy with a NoExpose event.
+        XSetGraphicsExposures(window.GetDisplay(), window.GetGC(), False);
+        XCopyArea(window.GetDisplay(), pixmap, window.GetDrawable(), window.GetGC(), 0, 0, width, height, x, y);
+        XFlush(window.GetDisplay());
+    }
+
+private:
+    const DrawContext& window;
+    unsigned width;
+    unsigned height;
+    Pixmap pixmap;
+};
 }  // namespace
 
 ImageFrame::ImageFrame(GUIElement* parentElement, XImage* sheetPicture, int32_t frameColumn, int32_t frameRow)
@@ -44,8 +96,7 @@
 
 ImageFrame::~ImageFrame()
 {
-    for (XImage* frame : converted)
-        DestroyImage(frame);
+    ReleasePictures(converted);
 }
 
 bool ImageFrame::FrameExists(int32_t frameColumn, int32_t frameRow) const
@@ -108,6 +159,11 @@
 
 void ImageFrame::ConvertSources()
 {
+    if (HasPicturesOfSize(converted, width, height))
+        return;
+    ReleasePictures(converted);
+    if (width < 1 || height < 1)
+        return;  // the next paint at a real size converts
     converted.assign(static_cast<size_t>(count), nullptr);
     const size_t rgbBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     for (int32_t i = 0; i < count; ++i) {
@@ -119,7 +175,10 @@
 
 XImage* ImageFrame::ArrayFrame(int32_t index) const
 {
-    return frames != nullptr ? frames[index] : converted[static_cast<size_t>(index)];
+    if (frames != nullptr)
+        return frames[index];
+    // Empty while the control is smaller than 1 x 1.
+    return converted.empty() ? nullptr : converted[static_cast<size_t>(index)];
 }
 
 void ImageFrame::Paint()
@@ -127,7 +186,7 @@
     Form* form = created ? DrawingForm() : nullptr;
     if (form == nullptr)
         return;
-    if (sources != nullptr && converted.empty())
+    if (sources != nullptr)
         ConvertSources();
     if (!FrameExists(column, row))
         return;
@@ -138,14 +197,26 @@
         return;
 
     DrawContext dc(form);
-    if (transparent) {
+    // The frame on the container's colour, its top left at (left, top).
+    const auto drawTransparent = [&](DrawContext& target, int32_t left, int32_t top) {
         // One more each way than the frame: FillRectangle leaves its last
-        // column and row, where the previous frame would stay behind black.
-        dc.FillRectangle(px, py, w + 1, h + 1, 0, 0, ContainerBackColor());
+        // column and row, where older pixels would stay behind black.
+        target.FillRectangle(left, top, w + 1, h + 1, 0, 0, ContainerBackColor());
         if (sheet != nullptr)
-            dc.PutImageRegionTransparent(px, py, w, h, sheet, w * column, h * row);
+            target.PutImageRegionTransparent(left, top, w, h, sheet, w * column, h * row);
         else
-            dc.PutImageTransparent(px, py, w, h, frame, kTransparentKey);
+            target.PutImageTransparent(left, top, w, h, frame, kTransparentKey);
+    };
+    if (transparent && dc.IsValid() && w > 0 && h > 0) {
+        // Off the screen first: on the window the bare colour would flash.
+        const FrameSurface surface(dc, w, h, (sheet != nullptr ? sheet : frame)->depth);
+        DrawContext canvas(form, surface.GetPixmap());
+        if (canvas.IsValid()) {
+            drawTransparent(canvas, 0, 0);
+            surface.CopyTo(px, py);
+        }
+    } else if (transparent) {
+        drawTransparent(dc, px, py);  // no pixmap can be that small
     } else if (sheet != nullptr) {
         dc.PutImagePart(px, py, w, h, sheet, w * column, h * row);
     } else {
